Threading a reply by its subject goes wrong in two cases. When unrelated people write under the same subject in one batch, such as two senders both using "Invoice", a reply without usable references is compared only with the thread that used the subject last, so a reply to the earlier thread misses it. And when the account's address is saved with capital letters, the owner counts as a shared correspondent, so a stranger's reply can join a stored conversation that has only the subject in common. Replies should join the recent thread whose correspondents they share, and the owner's own address should never count.

Subject matching is the fallback for a reply whose headers lead to no known message. It has two halves: `batchSubjectMatch` looks among the threads of the batch being placed, and `subjectMatch` looks at a stored conversation. Both apply the same test, which is a date less than 2592000 seconds (30 days) away and at least one shared person other than the owner. Each half gets part of that test wrong.

In the batch half, `subjects` maps a normalized subject to a single `BatchSubject`, and each placed message with a subject of at least three characters overwrites that entry with its own key and date. The people of every group are still kept in `people`, but only the last group to use the subject can be reached through `subjects`. If that group is too old or shares nobody with the reply, the function gives up, even though an earlier group in the same batch would pass the test.

Suppose a supplier sends "Invoice" on 1 May, a landlord sends "Invoice" on 3 May, and the supplier sends "Re: Invoice" on 4 May without usable references. At present `subjects["invoice"]` holds the landlord's key, `people` for that key holds only the landlord, and the result is `std::nullopt`. The reply then probably ends up in a thread of its own, unless a stored conversation happens to match. With all the groups kept, the landlord's group is tried first and shares nobody, then the supplier's group is tried, is three days old, shares the supplier, and its key is returned.

I want `subjects` to hold a vector of groups per subject, ordered by when each group last used it. When a message is recorded, its group's old entry is removed and a new one is appended with the message's date, so a group appears once and always with its latest date. The lookup walks the vector from the end. A reply that matches several groups therefore still goes to the most recent one, and whenever the last group matches, the answer is the same as today.

The alternative is to key `subjects` by subject and person together, which would make the lookup direct. But a group's people grow as messages are placed, so every earlier subject entry would have to be extended whenever somebody new appears. `people` already tracks this per group, and consulting it at lookup time stays correct without extra bookkeeping. The cost is a scan over the groups that share one subject, which should be short for a batch of ordinary mail. For a group outside the date limit I use `continue` rather than stopping, so the loop does not depend on the order of the dates.

The stored half fails on letter case. `subjectMatch` passes `account.email` as it is to `addresses` and compares it with `a`, which has been lowercased. If the account is saved with a capital letter, `a != account.email` is true even for the owner's own participant entry. `addresses` probably lowercases what it collects before it erases the owner, so the erase misses as well and `mine` keeps the owner. A stranger's "Re: Invoice" addressed to the owner then shares the owner with a stored "Invoice" conversation that lists the owner as a participant, and it joins that conversation. Lowercasing the account's address once and using the result in both places removes the owner from the comparison. For an address already in lower case nothing changes.

One consequence is worth noting. A batch group that was unreachable before can now be chosen where the search would previously have gone on to the stored conversation. I think that is right, because such a group has already passed the same date and people test. The key-value entry for a subject still names one conversation, and I leave that stored form alone.

Tests should pin the supplier and landlord case, with the reply landing in the supplier's conversation and the landlord's left untouched. A second should have two threads with the same sender and subject, where the reply goes to the later one. A third should give the account a mixed-case address and check that a stranger's reply stays out of a stored conversation sharing only the owner, while a reply from a real participant still joins it.

@@ -75,10 +75,13 @@
   if (!conversation) return std::nullopt;
   if (std::abs(toSeconds(message.date) - toSeconds(conversation->lastMessageAt)) >= 2592000)
     return std::nullopt;
-  const auto mine = addresses(message.envelope, account.email);
+  // The owner is on nearly every message of the account, so sharing the owner alone tells
+  // nothing, in whatever case the account's address is written.
+  const std::string owner = mime::detail::lower(account.email);
+  const auto mine = addresses(message.envelope, owner);
   for (const auto& p : conversation->participants) {
     const std::string a = mime::detail::lower(p.email);
-    if (a != account.email && mine.count(a)) return *id;
+    if (a != owner && mine.count(a)) return *id;
   }
   return std::nullopt;
 }
@@ -266,13 +269,15 @@
     return Verdict::none;
   };
 
-  // Subjects of this batch's threads, for replies that name no earlier message: the group, its
-  // people besides the owner and its newest date.
+  // Subjects of this batch's threads, for replies that name no earlier message: every group that
+  // used the subject, each once with the date it last did, the latest to use it at the end.
+  // Unrelated people write under one subject ("Invoice"), so the groups are told apart by their
+  // people besides the owner.
   struct BatchSubject {
     std::string key;
     Date last{};
   };
-  std::map<std::string, BatchSubject> subjects;
+  std::map<std::string, std::vector<BatchSubject>> subjects;
   std::map<std::string, std::set<std::string>> people;
   auto batchSubjectMatch = [&](const SyncedMessage& m) -> std::optional<std::string> {
     const std::string norm = mime::MessageBuilder::normalizedSubject(m.envelope.subject);
@@ -280,11 +285,15 @@
       return std::nullopt;
     const auto it = subjects.find(norm);
     if (it == subjects.end()) return std::nullopt;
-    if (std::abs(toSeconds(m.date) - toSeconds(it->second.last)) >= 2592000) return std::nullopt;
-    const std::string key = root(it->second.key);
-    const auto& theirs = people[key];
-    for (const auto& a : addresses(m.envelope, owner))
-      if (theirs.count(a)) return key;
+    const auto mine = addresses(m.envelope, owner);
+    // From the latest back: of several threads with the same people, the reply joins the latest.
+    for (auto thread = it->second.rbegin(); thread != it->second.rend(); ++thread) {
+      if (std::abs(toSeconds(m.date) - toSeconds(thread->last)) >= 2592000) continue;
+      const std::string key = root(thread->key);
+      const auto& theirs = people[key];
+      for (const auto& a : mine)
+        if (theirs.count(a)) return key;
+    }
     return std::nullopt;
   };
 
@@ -349,7 +358,12 @@
     const auto mine = addresses(m.envelope, owner);
     people[*key].insert(mine.begin(), mine.end());
     const std::string norm = mime::MessageBuilder::normalizedSubject(m.envelope.subject);
-    if (text::graphemeCount(norm) >= 3) subjects[norm] = {*key, m.date};
+    if (text::graphemeCount(norm) >= 3) {
+      // The group moves to the end with its new date; the subject's other groups stay.
+      auto& threads = subjects[norm];
+      std::erase_if(threads, [&](const BatchSubject& t) { return t.key == *key; });
+      threads.push_back({*key, m.date});
+    }
   }
   // A reply placed before the message it names (an earlier date, or clock skew between senders)
   // joins that message's group; two stored conversations are never joined.
